The totals record writes the missing marker on the line of a real that is not a ratio, such as games behind, whatever rows it covers. For a selection of one team season, the record itself shows its games behind while the totals show the marker, as if the figure were unknown. The same happens when every selected row shows the same figure. In those cases the totals should show that common figure, with the line's usual decimals. When the rows differ, when one of them has no value, or when there are no rows, the marker should stay.

In totalsRecord, the FieldKind::Real case calls appendMissingReal without looking at the rows at all. The comment there gives the reason: a real that is not a ratio cannot be totalled. That is right as far as sums go, because adding up games behind over several team seasons means nothing. But the marker also says "no value", and that is wrong when every row covered by the totals carries the same figure.

The clearest case is a selection of one row. Suppose its games behind is 12.5, which is 125 units at one decimal. RecordWriter::append writes "12.5" for the row. The totals of that same row write the marker, which for a missingReal of 1000000.0 is "1000000.0". Under the new lines the totals also write "12.5", because the one row trivially agrees with itself. Three rows that all show 0.0 behave alike: they give the marker today and "0.0" afterwards. Rows showing 0.0 and 12.5 have no common figure, so they keep the marker.

I considered an average over the rows that have a value. It would put a number on the line for almost any selection, but it would be a new statistic that nobody can tell apart from a real figure, and it would need its own rounding rule. A sum is worse for the reason the present comment gives. The common figure claims nothing that the rows themselves do not show, so it is the cautious extension of the totals record.

Agreement has to be judged on the shown figure, not on a raw double. ShownLine already gives that figure as a whole number of units of the last decimal, and append uses it for the same kind of line. Comparing two long long values is exact. Using ShownLine also avoids depending on how a column stores its reals, since a finished table holds units and not doubles. The totals line and the record lines therefore agree by construction, including in their number of decimals.

The new helper, sharedUnits, takes a ShownLine and the rows. It returns false for an empty row list, or when the first row has no value. Otherwise it checks that each remaining row has a value and that its units equal those of the first. A single missing row is enough to keep the marker. I choose this because a total that silently skipped a row would claim an agreement that the data does not support. It differs from the count sums, where a missing value adds 0, but a sum over the known values is still a useful sum, whereas "all rows share this" is either true or not.

Presence needs care. The ratios vector in totalsRecord uses -1 for missing, which works because a ratio whose numerator is negative is left out. Reals have no such guarantee: appendUnits is documented to write "-1.5", so -1 could be a legitimate figure of -0.1. For that reason sharedUnits reports success through its return value and hands the units back separately, in the same way as ShownLine::units.

With this addition, the choice between a figure and the marker would be spelled out three times: in append, in the Ratio case of the totals and in the Real case. I put it into one small function, appendFigure, which takes a flag, the units and the decimals. For append and for the Ratio case the output stays the same, because the condition and the arguments are those used now. In append, I evaluate shown.units in a statement of its own before the call, since units is both filled by that function and passed on, and the order in which function arguments are evaluated is not fixed.

The cost is small. A totals request builds one ShownLine per real line, and the walk over the rows stops at the first one that differs. For a broad selection that is probably within the first few rows. A selection that really agrees is read to the end, and it then takes a single pass. I see no reason to merge this with the loop over counts and innings, which reads packed integers and has no early exit.

The signature of totalsRecord does not change, and the record still has one line per field, so the caller in morefields.cpp compiles as before and reads the same shape. What a caller can notice is a figure in place of the marker on a real line when the rows agree. The existing record tests also call totalsRecord. It still has to be checked that none of them expects the marker for a selection that agrees, although a mixed selection is unaffected.

A test should pin down five selections on a table with a games-behind line: one row with a value, several rows with the same value, rows with different values, rows where one value is missing, and no rows. The first two should give exactly the text that appendRecord writes on that line, and the other three the marker with the line's decimals. It is also worth placing the missing row first in one case and last in another, because the first row takes a separate path in sharedUnits. A ratio line beside it should read as it does now.

@@ -4,8 +4,9 @@
  * constructed and reuses them for every row it appends, so it must not outlive its TableData.
  * appendRecord is a one-off writer for a single row. totalsRecord reads the columns directly: it
  * sums counts and innings over the given rows, then recomputes each ratio of the table's
- * definition from those sums. Missing reals, whether from a row or from a total that cannot be
- * computed, are written as the table's scaled marker.
+ * definition from those sums. Reals that are not ratios have no sum: their line shows the figure
+ * that all the given rows share, if there is one. Missing reals, whether from a row or from a
+ * total that cannot be computed, are written as the table's scaled marker.
  */
 #include "service/engine/recordwriter.h"
 
@@ -34,6 +35,17 @@
     // it. For example, a missingReal of 1000000.0 on a line with 3 decimals gives 1000000000
     // units.
     appendUnits(out, std::llround(def.missingReal * std::pow(10.0, decimals)), decimals);
+}
+
+// A figure in units of the line's last decimal, or the missing marker when it is not known.
+// known is passed apart from the units because the units of a real may be negative.
+void appendFigure(std::string& out, const TableDef& def, bool known, long long units,
+                  int decimals) {
+    if (known) {
+        appendUnits(out, units, decimals);
+    } else {
+        appendMissingReal(out, def, decimals);
+    }
 }
 
 // Innings in box-score form: whole innings and the outs past them as tenths.
@@ -47,6 +59,19 @@
         // example, 11 outs gives 3 * 10 + 2 = 32 tenths, the box-score 3.2.
         appendUnits(out, outs / 3 * 10 + outs % 3, 1);
     }
+}
+
+// The figure that all of rows show on a decimal line, in units of its last decimal. False when
+// there are no rows, when a row has no value, or when two rows show different figures.
+bool sharedUnits(const ShownLine& shown, const std::vector<std::uint32_t>& rows, long long& out) {
+    if (rows.empty() || !shown.units(rows.front(), out)) {
+        return false;
+    }
+    // The walk stops at the first row that differs from the first one.
+    return std::all_of(rows.begin() + 1, rows.end(), [&](std::uint32_t row) {
+        long long units = 0;
+        return shown.units(row, units) && units == out;
+    });
 }
 
 void endLine(std::string& out) {
@@ -100,11 +125,8 @@
             long long units = 0;
             // units fails when the row has no value that can be shown, and the table's marker is
             // written at the line's decimals instead.
-            if (shown.units(row, units)) {
-                appendUnits(out, units, shown.decimals());
-            } else {
-                appendMissingReal(out, def, shown.decimals());
-            }
+            const bool known = shown.units(row, units);
+            appendFigure(out, def, known, units, shown.decimals());
             break;
         }
         }
@@ -228,16 +250,19 @@
             appendInnings(out, def, sums[line]);
             break;
         case FieldKind::Ratio:
-            if (ratios[line] >= 0) {
-                appendUnits(out, ratios[line], shownDecimals(def, static_cast<int>(line)));
-            } else {
-                appendMissingReal(out, def, shownDecimals(def, static_cast<int>(line)));
-            }
-            break;
-        case FieldKind::Real:
-            // Reals that are not ratios cannot be totalled, so their line always shows the marker.
-            appendMissingReal(out, def, shownDecimals(def, static_cast<int>(line)));
-            break;
+            appendFigure(out, def, ratios[line] >= 0, ratios[line],
+                         shownDecimals(def, static_cast<int>(line)));
+            break;
+        case FieldKind::Real: {
+            // Reals that are not ratios cannot be summed. Their line shows the figure that every
+            // row shows, as with a single row, and the marker when there is no such figure. For
+            // example, rows of 12.5 and 12.5 give 12.5, but rows of 0.0 and 12.5 give the marker.
+            const ShownLine shown(data, static_cast<int>(line));
+            long long units = 0;
+            const bool shared = sharedUnits(shown, rows, units);
+            appendFigure(out, def, shared, units, shown.decimals());
+            break;
+        }
         }
         endLine(out);
     }
